The signal tests hide failures to read the trace file they inspect. A file that cannot be opened, or a failed read, looks like a file with no further blocks, and in the thread-end test like a file that was not left yet. A test can then wait for nothing or judge a round wrongly. Such failures should fail the test and say what could not be read.

These tests look at the trace file from outside while it is being written, and in two spots a failed system call turns into an ordinary answer. The constructor of Blocks stores whatever ::open returns, so a missing file leaves descriptor_ at -1. begun() then treats any result of ::pread other than sizeof sequence the same way as a sequence of 0, and returns begun_. An error therefore reads as "no more blocks". A caller that writes messages until this number grows would probably never stop, and the test would hang without naming a cause.

sendAtTheEnd has the same weakness in a quieter form. wasLeft is true only if the state was read and is Format::State::closed, so a failed ::open or ::pread gives false, exactly like a file that is still open. The round is then missing from roundsOfFilesLeft. That set probably decides how many messages a round may have, so a lost read could make the test more lenient in the very round where it matters.

For Blocks I throw std::system_error, from the constructor with the path and from begun() when ::pread returns a negative value. Fleetlog's own TraceFile reports its failures with the same type, and GoogleTest by default turns an exception that leaves a test body into a failure with its text. An ASSERT macro is no option in a constructor, and an EXPECT would let the test go on with a useless descriptor. The handler is different: it runs in the middle of a thread's end, where neither throwing nor calling GoogleTest is safe. So it only stores a flag, wasStateRead, and the test checks that flag after join(), when the thread is gone.

Take a path that does not exist. At present descriptor_ is -1, ::pread returns -1, and begun() returns begun_ as if the next block were merely unused. With the change the constructor throws with ENOENT and the path, and begun() is not reached. In the handler, the same failed ::open gives wasLeft == false today and nothing else. Afterwards wasLeft is still false, but wasStateRead is false too, and the test fails with the round and the path. If the read succeeds and the state is closed, both flags are true and the round is inserted as before.

A read of 0 bytes at the end of the file is not an error, so begun() must go on returning begun_ for it, as it must for a sequence of 0; only a negative result throws. In the handler a short read does count as a failure, because a file header without its state cannot answer the question. The flag may be checked only if hasInterrupted is set, since in the final round the handler does not run and the flag would be left over from an earlier one. No separate test is needed: the new check runs in each interrupted round, and on a readable file the results stay the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <pthread.h>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <ucontext.h>
 #include <unistd.h>
@@ -150,7 +152,10 @@
 class Blocks {
   public:
     explicit Blocks( const std::string & path )
-        : descriptor_( ::open( path.c_str(), O_RDONLY | O_CLOEXEC ) ) {}
+        : descriptor_( ::open( path.c_str(), O_RDONLY | O_CLOEXEC ) ) {
+        if ( descriptor_ < 0 )
+            throw std::system_error( errno, std::generic_category(), "cannot open " + path );
+    }
     ~Blocks() { ::close( descriptor_ ); }
     Blocks( const Blocks & ) = delete;
     Blocks & operator=( const Blocks & ) = delete;
@@ -171,8 +176,12 @@
             std::uint64_t sequence = 0;
             const auto offset = static_cast<off_t>( Format::pageBytes + descriptorBytes +
                                                     begun_ * Format::pageBytes );
-            if ( ::pread( descriptor_, &sequence, sizeof sequence, offset ) != sizeof sequence ||
-                 sequence == 0 )
+            const auto bytes = ::pread( descriptor_, &sequence, sizeof sequence, offset );
+            if ( bytes < 0 )
+                throw std::system_error( errno, std::generic_category(),
+                                         "cannot read block " + std::to_string( begun_ ) );
+            // Nothing is read behind the last block.
+            if ( bytes != sizeof sequence || sequence == 0 )
                 return begun_;
         }
     }
@@ -239,15 +248,17 @@
 // --- The end of a thread that is interrupted
 
 std::string * pathOfThread = nullptr;
+bool wasStateRead = false;
 bool wasLeft = false;
 
-// Notes whether the thread's file was left already, to be taken over by another thread.
+// Notes whether the thread's file was left already, to be taken over by another thread, and whether
+// that could be read: a handler cannot fail the test itself.
 void sendAtTheEnd() {
     const int descriptor = ::open( pathOfThread->c_str(), O_RDONLY | O_CLOEXEC );
     std::uint32_t state = 0;
-    wasLeft = ::pread( descriptor, &state, sizeof state, offsetof( Format::FileHeader, state ) ) ==
-                  sizeof state &&
-              state == static_cast<std::uint32_t>( Format::State::closed );
+    wasStateRead = ::pread( descriptor, &state, sizeof state,
+                            offsetof( Format::FileHeader, state ) ) == sizeof state;
+    wasLeft = wasStateRead && state == static_cast<std::uint32_t>( Format::State::closed );
     ::close( descriptor );
     send( interruptedId, currentRound, ofHandler );
 }
@@ -275,6 +286,10 @@
             send( interruptedId, currentRound, interrupted );
             startTraps();
         } ).join();
+        if ( hasInterrupted ) {
+            EXPECT_TRUE( wasStateRead )
+                << "round " << round << ": cannot read the state in " << *pathOfThread;
+        }
         if ( hasInterrupted && wasLeft )
             roundsOfFilesLeft.insert( round );
     } );
